The test that checks which saved rows let the options apply writes a full project file and reads it back for each of its four rows, although only one integer differs between them. Make it cheaper, with the same four verdicts and without writing project files. Opening from memory should also be checked against opening the same plan from disk, so the cheaper route can be trusted.

OptionsApplyOnlyWhenSavedBelowTheFirstRow loops over the rows 0, 1, 2 and 7. Each round builds a SmallPlan, sets SelectedRow, saves the plan to o.QVL, opens that file into a fresh StartupPlan and compares OptionsApplyOnOpen() with the expected verdict. That makes four plan builds, four saves and four opens from disk to test a comparison on one field. SaveProject writes a temporary file and renames it over the target, so the file system work probably outweighs the part under test.

The header already offers both halves of the trip without a file. ProjectFileImage builds the bytes that SaveProject writes, and OpenProjectImage opens such bytes under a given path. I use these two in the loop and move the SmallPlan build in front of it, because the rounds differ only in SelectedRow and ProjectFileImage takes the plan as const. Building one image and patching the row into it would save a little more, but then the row would no longer pass from the settings through the writing code. I therefore keep one image per row. StartupPlan also stays inside the loop, so no round can inherit settings from the round before it.

The verdicts do not move. For row 1 the present loop saves 1, reads 1 back and gets false, because OptionsApplyOnOpen() requires at least 2. The new loop puts the same 1 into the image and gets false as well. Row 7 gives true on both routes. The difference is in the cost: one SmallPlan instead of four, and no project file written instead of four. The temporary folder stays, because the path passed to OpenProjectImage also names the undo side file, and an empty folder guarantees that no stray one is found. I also add the row to the two assertions inside the loop, so that a failure says which round it belongs to.

The loop gives up its SaveProject and OpenProject assertions in exchange for the in-memory ones, and that is sound only if the two ways of opening agree. I therefore add a test that saves a SmallPlan once, opens it from the file and from the file's bytes, and compares the two results with ExpectSamePlanData. This keeps a real save and a real open next to the route that the loop now relies on.

Equality alone could pass if both opens left the same empty plan. The new test therefore also expects a taskCount of 2, the path in projectFileName, options that apply, and an undo list equal to the saved one. An entry of 1700000000 in column 3 makes SaveProject write the side file, so the image route has to read it through the path. OptionsApplyOnOpen() is true there because SmallPlan sets SelectedRow to 2, which is the lowest row that counts.

@@ -216,12 +216,15 @@
 
 TEST(ProjectFileTest, OptionsApplyOnlyWhenSavedBelowTheFirstRow) {
   TempFolder folder;
+  // Only the selected row differs between the rounds, so one plan serves them all, and its bytes
+  // are opened from memory instead of going through a project file each time.
+  auto plan = SmallPlan();
   for (const auto& [row, applies] : {std::pair{0, false}, {1, false}, {2, true}, {7, true}}) {
-    auto plan = SmallPlan();
     plan->settings[model::SettingsBlock::SelectedRow] = row;
-    ASSERT_TRUE(SaveProject(folder.File("o.QVL"), *plan).ok);
+    std::string image;
+    ASSERT_TRUE(files::ProjectFileImage(*plan, image)) << row;
     auto p = StartupPlan();
-    ASSERT_TRUE(OpenProject(folder.File("o.QVL"), *p).ok);
+    ASSERT_TRUE(files::OpenProjectImage(image, folder.File("o.QVL"), *p).ok) << row;
     EXPECT_EQ(p->settings.OptionsApplyOnOpen(), applies) << row;
   }
 }
@@ -527,6 +530,26 @@
   EXPECT_TRUE(a.undoList == b.undoList);
 }
 
+// Tests that open an image to spare the disk rely on this.
+TEST(ProjectFileTest, OpeningAnImageGivesTheSamePlanAsOpeningTheFile) {
+  TempFolder folder;
+  const std::string path = folder.File("i.QVL");
+  auto plan = SmallPlan();
+  plan->undoList.columns[3][0] = 1700000000;  // puts a side file beside the plan
+  ASSERT_TRUE(SaveProject(path, *plan).ok);
+
+  auto fromFile = StartupPlan();
+  ASSERT_TRUE(OpenProject(path, *fromFile).ok);
+  auto fromImage = StartupPlan();
+  ASSERT_TRUE(files::OpenProjectImage(ReadBytes(path), path, *fromImage).ok);
+  ExpectSamePlanData(*fromImage, *fromFile);
+  // Two plans left empty would be equal too, so a few values are checked against the saved plan.
+  EXPECT_EQ(fromImage->taskCount, 2);
+  EXPECT_EQ(fromImage->projectFileName, path);
+  EXPECT_TRUE(fromImage->settings.OptionsApplyOnOpen());
+  EXPECT_TRUE(fromImage->undoList == plan->undoList);
+}
+
 TEST(ProjectFileTest, SavingLeavesThePlanAsItWas) {
   TempFolder folder;
   // The values are chosen so that the file must differ from memory: a save that prepared the plan
